An input-method adapter can give a text range with its larger offset first, or place the composition caret past the end of the composed text or inside a surrogate pair. Today the window passes such values unchanged to the focused element's handler, so every editable view has to cope with them itself. Handlers should receive document ranges with the lower offset first, and a composition selection that lies within the composed text on character boundaries. Well-formed ranges must arrive exactly as they do now. Adapters should also learn which range was used when they asked for text backwards.

`PlatformInput` is the layer between the input-method adapter and the handler registered by the last frame. Four of its calls take ranges: `text_for_range`, `replace_text_in_range`, `replace_and_mark_text_in_range` and `bounds_for_range`. All four currently forward what they are given, without looking at the offsets. Whatever order the adapter chose is the order the handler sees.

`Utf16Range` is a plain pair of `std::size_t` values, and nothing in the type makes `start` the smaller one. An adapter that thinks in terms of an anchor and a caret can easily produce a pair whose first offset is the larger. A handler that computes `end - start` on such a pair does unsigned arithmetic that wraps around. For a range of 7 to 3, the result is a huge number instead of 4.

The composition call has a second gap. Its `selected` argument is documented as lying within the new text, but this layer doesn't enforce that. The offsets count UTF-16 units while `text` arrives as UTF-8, so an adapter that converts between the two can be off by a few units. The result is a caret beyond the text, or one between the two halves of a surrogate pair.

I want to settle both points in `PlatformInput` rather than in the views. Every editable view implements its own input handler, and each one would need the same swap and the same UTF-16 counting. This class is the single place that all of the adapter's range arguments pass through, so handlers behind it can rely on the result.

Refusing a backwards range would be the other obvious choice. I decide against it because the meaning is clear: the two offsets name the same span whichever comes first. Answering none to a query, or dropping an edit, would lose typed text or misplace a candidate window over something that is simple to interpret.

Ordering a range needs only a small function that swaps the offsets when `end` is less than `start`. Two of the calls take an optional range, where none means the marked text or the selection. An overload for `std::optional` keeps none as none, so that default meaning survives. Equal offsets are not swapped, and an empty range stays empty at the same position.

I don't clamp the document ranges here. The window doesn't know how long the view's text is, and the platform interface already says that the handler clamps the range in `text_for_range`. The composition selection is different, because the text it refers to is an argument of the same call. That makes it the one range this layer can check completely.

For that check I walk the UTF-8 bytes and count UTF-16 units. Continuation bytes are skipped, a lead byte of `0xF0` or above counts as two units, and any other byte counts as one. If the wanted offset falls before the end of a character, the walk returns the offset where that character starts. If the walk runs out of text, it returns the total. An offset already on a boundary therefore comes back unchanged, and converting the whole string to UTF-16 is unnecessary.

Take the composed text "a" followed by an emoji outside the basic plane, which is three UTF-16 units long, with `selected` running from 9 to 2. The handler currently receives exactly 9 and 2. With the new code the pair is first ordered to 2 and 9. Offset 2 lies inside the emoji and moves back to 1, and offset 9 becomes 3, so the handler receives 1 to 3, which covers the emoji. For the text "ni" with a caret at 5, the handler receives 2 to 2 instead of 5 to 5.

Rounding down applies to both ends. A selection from 1 to 2 in that same text covers only half of the emoji, and it collapses to a caret at 1. Widening it to the full character would also be defensible, but a caret in front of the character is the more cautious reading of an offset that points at no valid position. A caret, which is an empty range, stays empty because both ends go through the same function.

`text_for_range` needs one more step because of its `adjusted` output. If the adapter asks for 7 to 3, the handler is now asked for 3 to 7. A handler that writes `adjusted` reports its own range, and I leave that alone. A handler that returns text but leaves `adjusted` empty would let the adapter assume its original pair was used, so in that case I fill in the ordered range. This happens only when the order really changed, so a well-formed request gets the same `adjusted` as before. When the handler answers none, I don't set it either.

Swapping does lose one piece of information: which end of a backwards composition selection was meant as the caret. The interface has no field for that in `selected`; direction exists only in `Utf16Selection`, which has its own `reversed` flag. Views probably put the caret at the end of the range they receive, which would then be the larger offset. I accept this, since inventing a direction here would require changing the interface.

The remaining cases need no special handling. An empty composed text turns any `selected` into 0 to 0, and a missing `selected` stays missing, which keeps its meaning of a caret after the text. Malformed UTF-8 cannot push the walk outside the string, because it visits each byte once and never looks ahead. The cost is linear in the composed text, which is normally a few characters.

A test should drive the platform-side handler with a recording `InputHandler`. It should pin that 7 to 3 arrives as 3 to 7 in each of the four calls, that an absent range stays absent, and that `adjusted` is filled only for a backwards request the handler left unreported. For composition it should cover offsets 0, 1, 2, 3 and 9 in the emoji text, expecting 0, 1, 1, 3 and 3. It should also check that a selection already in order and on boundaries arrives untouched, because that is the guarantee existing adapters depend on.

@@ -1,4 +1,10 @@
 // Window: key events, key bindings, action dispatch and the input-method handler of the frame.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui_framework/input/app_input.hpp"
 #include "ui_framework/input/keymap.hpp"
@@ -6,8 +12,62 @@
 
 namespace ui {
 
+namespace {
+
+// The same span with its lower offset first. An input method that thinks in anchor and caret may name the larger
+// offset first; handlers are spared that case.
+Utf16Range ordered(Utf16Range range) {
+    if (range.end < range.start) {
+        std::swap(range.start, range.end);
+    }
+    return range;
+}
+
+// None keeps its meaning: the marked text, else the selection.
+std::optional<Utf16Range> ordered(std::optional<Utf16Range> range) {
+    if (!range) {
+        return std::nullopt;
+    }
+    return ordered(*range);
+}
+
+// The last character boundary of `text` (UTF-8) at or before `offset`, both counted in UTF-16 units. An offset
+// inside a surrogate pair moves back to the start of its character, one past the end becomes the end. In "a"
+// followed by an emoji the offsets 0, 1, 2, 3, 9 give 0, 1, 1, 3, 3.
+std::size_t character_boundary(std::string_view text, std::size_t offset) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte: its character was counted at the lead byte.
+            continue;
+        }
+        // Characters of four UTF-8 bytes are the ones that take a surrogate pair.
+        const std::size_t width = byte >= 0xF0 ? 2 : 1;
+        if (offset < units + width) {
+            return units;
+        }
+        units += width;
+    }
+    return units;
+}
+
+// The selection of a composition, in order and on character boundaries of the composed text. None stays none
+// (the caret goes after the text).
+std::optional<Utf16Range> selection_within(std::optional<Utf16Range> selected, std::string_view text) {
+    if (!selected) {
+        return std::nullopt;
+    }
+    const Utf16Range range = ordered(*selected);
+    return Utf16Range{character_boundary(text, range.start), character_boundary(text, range.end)};
+}
+
+}  // namespace
+
 // The platform's view of the frame's input handler: each call is an update of the application that reaches the
-// handler registered by the last frame, or answers none without one.
+// handler registered by the last frame, or answers none without one. Ranges reach the handler with the lower
+// offset first, whichever way round the input method gave them; clamping them to the document is left to the
+// handler, which knows its text.
 class Window::PlatformInput final : public PlatformInputHandler {
     Window& window_;
 
@@ -35,19 +95,31 @@
         return ask([&](InputHandler& h) { return h.marked_text_range(window_, window_.app_); });
     }
     std::optional<std::string> text_for_range(Utf16Range range, std::optional<Utf16Range>& adjusted) override {
-        return ask([&](InputHandler& h) { return h.text_for_range(range, adjusted, window_, window_.app_); });
+        const Utf16Range asked = ordered(range);
+        return ask([&](InputHandler& h) {
+            std::optional<std::string> text = h.text_for_range(asked, adjusted, window_, window_.app_);
+            // A handler that reports no range used the one it was asked for, which is not the caller's
+            // when that one was backwards.
+            if (text && !adjusted && asked != range) {
+                adjusted = asked;
+            }
+            return text;
+        });
     }
     void replace_text_in_range(std::optional<Utf16Range> range, std::string_view text) override {
         // The returned true only gives ask a result type to work with; the edits ignore it.
         ask([&](InputHandler& h) {
-            h.replace_text_in_range(range, text, window_, window_.app_);
+            h.replace_text_in_range(ordered(range), text, window_, window_.app_);
             return true;
         });
     }
     void replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view text,
                                         std::optional<Utf16Range> selected) override {
         ask([&](InputHandler& h) {
-            h.replace_and_mark_text_in_range(range, text, selected, window_, window_.app_);
+            // `range` lies in the document, `selected` in the composed text, which is at hand here: so
+            // only the latter can be fitted to its text.
+            h.replace_and_mark_text_in_range(ordered(range), text, selection_within(selected, text), window_,
+                                             window_.app_);
             return true;
         });
     }
@@ -58,7 +130,7 @@
         });
     }
     std::optional<Bounds> bounds_for_range(Utf16Range range) override {
-        return ask([&](InputHandler& h) { return h.bounds_for_range(range, window_, window_.app_); });
+        return ask([&](InputHandler& h) { return h.bounds_for_range(ordered(range), window_, window_.app_); });
     }
     std::optional<std::size_t> character_index_for_point(Point<float> point) override {
         return ask([&](InputHandler& h) { return h.character_index_for_point(point, window_, window_.app_); });
